The edition key tests should cover a ZARODU.ini that moves from the current edition to the earlier one. Today the expected columns assume records that start zeroed, so an earlier-edition load that resets a field it should leave alone looks the same as one that leaves it alone. The file's opening comment also does not say what happens to a line the loaded file already holds for a key the earlier edition lacks. Please pin down that such a load keeps the field's previous value, and that an earlier-edition save keeps the line as it was loaded.

The opening comment promises that a key the running edition lacks "leaves its field alone at load". The read table can only show half of that, because its expected columns are written for records that start zeroed. A skipped field and a field that the load resets to 0 both read "0" in the earlier column. So the promise of leaving the field alone rests on a starting value that hides the difference.

The InheritBB row shows it. Its file value is "1", with "1" expected in the current edition and "0" in the earlier one. Suppose the earlier edition's reader stored 0 into the field instead of skipping the key. From a zeroed record the result would be "0", which is exactly what the column asks for. If the field holds 1 before that load, skipping leaves "1" and resetting gives "0", so the two outcomes separate.

The simplest way to get a non-zero starting value is to let the current edition load the rows first, then switch to the earlier edition and load again without clearing the records. It needs no setter per read row, and it is also the case a user meets when one file passes between editions. If the second file held the same text, though, a wrongly read key would also give "1". I therefore want the second file to hold a different value for the keys the earlier edition lacks, so InheritBB is written there as `InheritBB=0`. The field must still read "1" afterwards, and neither reading the key nor resetting the field can produce that.

That is why `FileOfRows` takes an optional value for those keys. With no argument it writes the row's own value, so a plain `FileOfRows()` call gets the same text as before. I keep the keys both editions read at their own values instead of replacing everything with "0". A hook that runs after a shared key is read may derive other fields, and changing its input would mix a second question into this one. A separate hand-written file would avoid the parameter, but it would repeat the section and key names and could drift from the table.

The table already says which rows are affected: where the two expected columns differ, the earlier edition must leave the field as it was. `CurrentOnly()` makes that comparison through a `string_view`, since comparing two `const char*` would compare addresses. A row whose columns agree is not claimed to be current-only, so it keeps its own file value and the new load check passes over it. That is the cautious choice, because equal columns cannot show whether the earlier edition reads the key.

The save side has a matching gap in the wording. "Stays out of the saved file" is right when the loaded file has no such line, but it misleads when there is one. The INI engine documents that a set keeps every other byte of the text, and the section reader's notes say that keys outside this edition's writer stay in the file until corrected by hand. A line the earlier edition does not write should therefore come through a save unchanged, and the opening comment should say so.

To pin that down, the earlier edition loads the file with "0" for the keys it lacks, the setters put other values in the fields, and the saved text must still hold the line with 0. For InheritBB the search text is a newline, `InheritBB=0`, then CR LF, because the save turns LF into CR LF. The leading newline stops the key from matching the tail of a longer one, and the CR LF stops "0" from matching the start of a longer value. A writer that wrongly wrote the key would replace that line with the field's value, and a save that dropped it would leave nothing to find.

Both tests put the current edition back at the end, because the edition is program-wide. The fixture's `SetUp` also sets it and clears the records, so the first load of the new read test runs in the current edition from a known state. No production code has to change, since both checks hold the program to behaviour its own headers describe.

@@ -1,6 +1,7 @@
 // The keys of ZARODU.ini that only one edition reads or writes, each section's
 // rows run in both editions: a key the running edition lacks leaves its field
-// alone at load and stays out of the saved file.
+// alone at load and is not put into the saved file; where the loaded file has
+// a line of it, the save keeps that line as it was.
 #include <functional>
 #include <string>
 
@@ -25,6 +26,10 @@
   std::function<std::string()> field;  // the field the key fills, as text
   const char* readInCurrent;           // the field after a load in each edition
   const char* readInEarlier;           // (the records start zeroed)
+
+  // Whether the columns show that the earlier edition lacks the key. Rows with equal columns do not
+  // tell, so they count as shared.
+  bool CurrentOnly() const { return std::string_view(readInCurrent) != readInEarlier; }
 };
 
 // Where the two expected columns differ, the earlier edition must leave the cleared field as it
@@ -57,8 +62,9 @@
     {"RDT", "InheritBB", "1", [] { return Num(AP_RDT_Param.InheritBB); }, "1", "0"},
 };
 
-// One file holding every row's key under its section.
-std::string FileOfRows() {
+// One file holding every row's key under its section. With `currentOnlyValue`, the keys that the
+// earlier edition lacks hold that text in place of their row's value; the other keys keep theirs.
+std::string FileOfRows(const char* currentOnlyValue = nullptr) {
   std::string file;
   // The outer loop writes each section header once, however the rows are ordered in the table. A
   // row whose section is not in this list would never reach the file, so a new section has to be
@@ -67,8 +73,11 @@
     file += std::string("[") + section + "]\n";
     // The string_view makes the comparison one of characters; two const char pointers would be
     // compared by address.
-    for (const EditionReadRow& row : kEditionReadRows)
-      if (std::string_view(row.section) == section) file += std::string(row.key) + "=" + row.value + "\n";
+    for (const EditionReadRow& row : kEditionReadRows) {
+      if (std::string_view(row.section) != section) continue;
+      const bool replaced = currentOnlyValue != nullptr && row.CurrentOnly();
+      file += std::string(row.key) + "=" + (replaced ? currentOnlyValue : row.value) + "\n";
+    }
     file += "\n";
   }
   return file;
@@ -155,4 +164,35 @@
   settings::SetEdition(Edition::Current);
 }
 
+// The current edition fills the fields, then the earlier one loads over them without a clear in
+// between. The second file holds "0" for the keys the earlier edition lacks, so a field that this
+// load reads or resets no longer shows the first file's value.
+TEST_F(SectionsTest, EarlierEditionKeepsFieldsOfKeysItLacks) {
+  Load(FileOfRows());
+  settings::SetEdition(Edition::Earlier);
+  Load(FileOfRows("0"));
+  for (const EditionReadRow& row : kEditionReadRows) {
+    if (!row.CurrentOnly()) continue;
+    EXPECT_EQ(row.field(), row.readInCurrent) << "[" << row.section << "] " << row.key;
+  }
+  settings::SetEdition(Edition::Current);
+}
+
+// A save after a load of a file that does hold the keys the earlier edition lacks: their lines stay
+// as loaded. The setters give the fields other values than the file's "0", so a line written from
+// its field would differ.
+TEST_F(SectionsTest, EarlierEditionSavesLinesOfKeysItLacksAsLoaded) {
+  settings::SetEdition(Edition::Earlier);
+  Load(FileOfRows("0"));
+  for (const EditionWriteRow& row : kEditionWriteRows) row.set();
+  const std::string saved = "\n" + Save();
+  for (const EditionWriteRow& row : kEditionWriteRows) {
+    if (row.inEarlier) continue;
+    // The saved file has CR LF line ends; with them in the search the value is "0" and no more.
+    const bool kept = saved.find("\n" + std::string(row.key) + "=0\r\n") != std::string::npos;
+    EXPECT_TRUE(kept) << row.key;
+  }
+  settings::SetEdition(Edition::Current);
+}
+
 }  // namespace
